The JSON fuzz target computes the canonical text of valid input and throws the result away, so only a crash there would be noticed. Those are the bytes that get signed, and wrong member order, a kept signature or the wrong duplicate would pass unseen. Please have the fuzzer verify the canonical text of valid input, and verify that a record and its written text sign the same bytes whatever signature the record carries. Also, rereading written text must not abort merely because escaping made it longer than the input size limit.

For valid input the target calls CanonicalText and casts the result to void. That catches a crash or a sanitizer finding inside the function, but says nothing about the answer. The codec's contract for this text is precise: the top-level members without "signature", sorted by key in ascending byte order, each value compacted, and a later duplicate replacing an earlier one. A text that is not an object comes back as it is. Signatures are computed over these bytes, so a silent error here matters more than most errors in the reader.

Take the input `{"b": 1, "signature": "x", "a": 2, "b": 3}`. The right canonical text is `{"a":2,"b":3}`. Under the present lines, a CanonicalText that returned `{"b":3,"a":2}` or kept the first b would go unnoticed, because nobody looks at the string. With the new check, the expected members are a with 2 and b with 3, in that order. Either wrong answer aborts when the members are compared one by one.

I want the expectation to come from somewhere other than the canonical writer, otherwise the check compares the code with itself. The target already has the result of ObjectMembers, which lists members in text order with their exact values. Putting them into a std::map with insert_or_assign gives byte order and lets the last duplicate win, and erasing "signature" completes the rule. I then read the canonical text with ObjectMembers and compare keys and values pairwise, running each expected value through AppendRaw so that white space and escapes match. Building the whole expected string by hand would also work, but it would repeat the writer's punctuation and key escaping for no gain.

Two further properties are cheap to pin down. The canonical text of a canonical text must be the same text, since its members are already sorted, unique and compact. And when the input is valid but ObjectMembers refuses it, the value is not an object, so CanonicalText must return the input unchanged, including its white space. An input such as ` [1, 2]` therefore has to come back with both of its spaces. This rests on ObjectMembers and Validate counting depth alike under the same limits, which is probably so because both take the same Limits and share the parser.

The other route to signed bytes is Canonical on a record, which walks the Fields table instead of parsing text. A signer probably holds the record while a verifier may hold only its text, so the two must agree. Comparing Canonical(*doc) with CanonicalText(once) checks this for each document the reader accepts. Doc has no signature member today, so that comparison alone would never exercise the rule that drops it. I give Doc a signature string under kOmitEmpty and also require that clearing it leaves the canonical text unchanged.

Adding that member has a small side effect: a strict read of Doc now accepts "signature" where it used to refuse it as unknown. Strict reads still refuse other unknown names, so that path keeps its coverage. With kOmitEmpty, a document without a signature is written exactly as before. I put the member last in the table, after raw, which also leaves the sorting something to do, because raw sorts before signature but most likely not every earlier field is in key order.

There is also a false alarm in the existing round trip. The rewritten text once is read back with the same limits as the input, and a refusal aborts. The writer turns "<", ">" and "&" into six-byte escapes, so a name made of N "<" characters takes 6N bytes when written. An input that fits just under limits.max_bytes can then produce text above it, and the reread fails with nothing wrong in the codec. The canonical text can grow in the same way.

I considered skipping the reread when once is too long, but that would drop a check on exactly the inputs with the most escaping. Instead, text the codec wrote is read with the default max_bytes, while the other limits are kept. The default is 64 MiB, which is presumably far above six times the fuzzer's own cap, and the input itself is still read under the original limit. Depth needs no extra room, because writing a value back nests it no deeper than the input did or than the three levels that Doc's own fields can reach, and the limit is 32.

Useful seeds are an object with duplicate keys and a signature, an object holding nothing but a signature, whose canonical text should have no members, a top-level array with white space, and a long string of "<" close to the size limit. One assumption remains: comparing keys after a trip through text requires that parsed keys are valid UTF-8. The existing comparison of Write(*again) with once already depends on that for strings, so I add no new demand on the parser.

@@ -1,6 +1,8 @@
 // Fuzzes the JSON reader: whatever the bytes, reading refuses cleanly or yields a value that
 // writes back to text reading to the same value (the writer's exactness is what hashes rely on);
-// the first-value and strict reads agree with the whole read where both accept.
+// the first-value and strict reads agree with the whole read where both accept; the canonical
+// text (the bytes that get signed) holds the right members in the right order, and is the same
+// whether taken from a record or from its text.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,7 @@
   std::map<std::string, Inner> map;
   std::optional<Inner> inner;
   qtb::json::Raw raw;
+  std::string signature;
   template <class V, class Self>
   static void Fields(V& v, Self& self) {
     v("name", self.name);
@@ -46,8 +49,38 @@
     v("map", self.map);
     v("inner", self.inner);
     v("raw", self.raw);
+    v("signature", self.signature, qtb::json::kOmitEmpty);
   }
 };
+
+// The limits for reading back text that the codec wrote: those of the first read, but with room
+// to grow, since "<", ">" and "&" take six bytes each once written.
+qtb::json::Limits WrittenLimits(qtb::json::Limits limits) {
+  limits.max_bytes = qtb::json::Limits{}.max_bytes;
+  return limits;
+}
+
+// Checks the canonical text of an object against the members of the object: "signature" left
+// out, keys in ascending byte order, the last duplicate kept, each value compacted. The canonical
+// text of a canonical text is the same text.
+void CheckCanonicalObject(const std::string& canonical,
+                          const std::vector<qtb::json::Member>& members,
+                          const qtb::json::Limits& limits) {
+  std::map<std::string, std::string_view> expected;
+  for (const auto& m : members) expected.insert_or_assign(m.key, m.value);
+  expected.erase("signature");
+
+  auto written = qtb::json::ObjectMembers(canonical, WrittenLimits(limits));
+  if (!written || written->size() != expected.size()) std::abort();
+  auto it = written->begin();
+  for (const auto& [key, value] : expected) {
+    std::string compact;
+    qtb::json::AppendRaw(compact, value);
+    if (it->key != key || it->value != compact) std::abort();
+    ++it;
+  }
+  if (qtb::json::CanonicalText(canonical) != canonical) std::abort();
+}
 
 }  // namespace
 
@@ -60,7 +93,14 @@
   bool valid = qtb::json::Validate(text, limits).has_value();
   auto members = qtb::json::ObjectMembers(text, limits);
   if (members && !valid) std::abort();  // An object's members imply a valid value.
-  if (valid) (void)qtb::json::CanonicalText(text);
+  if (valid) {
+    const std::string canonical = qtb::json::CanonicalText(text);
+    if (members) {
+      CheckCanonicalObject(canonical, *members, limits);
+    } else if (canonical != text) {
+      std::abort();  // A value that is not an object is returned as it is.
+    }
+  }
 
   auto doc = qtb::json::Read<Doc>(text, limits);
   // The first-value read accepts whatever the whole read accepts, to the same value; a strict
@@ -78,9 +118,15 @@
   if (doc) {
     // Doubles need not survive text exactly; compare the rewritten texts instead.
     std::string once = qtb::json::Write(*doc);
-    auto again = qtb::json::Read<Doc>(once, limits);
+    auto again = qtb::json::Read<Doc>(once, WrittenLimits(limits));
     if (!again) std::abort();
     if (qtb::json::Write(*again) != once) std::abort();
+    // The record and its text sign the same bytes, whatever signature the record carries.
+    const std::string canonical = qtb::json::Canonical(*doc);
+    if (qtb::json::CanonicalText(once) != canonical) std::abort();
+    Doc bare = *doc;
+    bare.signature.clear();
+    if (qtb::json::Canonical(bare) != canonical) std::abort();
   }
   return 0;
 }
